When a one-shot trigger is armed on the volts or amps channel and the user then steps that channel's per-division scale down, the trigger level line can end up outside the graph. The trigger still waits at a level nobody can see, and the line cannot be dragged back. After a scale step, an armed level that would lie beyond the visible range, or right at its end, should move to just inside that end, on the same side of zero. The level the trigger waits for moves with it. Levels that still fit comfortably must keep their value.

Arming a one-shot places the cursor at 3.0 times the channel's per-division scale, while the channel's axis runs from minus to plus kScopeHalfDivisions (4) divisions. At that moment the line is always on the graph. The trouble starts in onPerDiv. It stores the new scale, rewrites the channel button's caption and calls setPlotAxis, but it does not look at the cursor. The cursor's position is an absolute value in volts or amperes, so it stays where it was while the axis shrinks around it.

With voltsPerDiv at 100, arming the voltage one-shot puts the level at 300 V on an axis of -400 to +400. A step down to 50 V/Div makes the axis -200 to +200, and under the present lines the level is still 300 V, above the top of the graph. The current channel does the same: at 4 A/Div the level starts at 12 A, and at 2 A/Div the axis ends at 8 A. The graph lets the user drag a cursor only after a press within a few pixels of a visible line, so a line off the graph cannot be fetched back with the mouse. The user has to step the scale up again or arm the one-shot afresh.

I want the line to come back into view as part of the scale step. The simplest rule would be to put it at 3 divisions again, as arming does, but that discards more of the user's choice than necessary. In the voltage example it would drop the level from 300 V to 150 V, and a lower positive level is more likely to fire on an ordinary waveform. Limiting the level to the nearest height that is still comfortably on the graph keeps it as close as possible to what was asked for.

Limiting it to exactly 4 divisions would draw the line on the border of the plot, where it is hard to see and to grab. setPlotAxis already divides each division into five small ticks, so I stop one small tick short, at 3.8 divisions. That figure depends on the tick count, so I give the count a name and use it in setPlotAxis and setTimeAxis as well. Their ticks remain a fifth of a division.

With the new lines, the step from 100 to 50 V/Div moves the 300 V level to 190 V, and the step from 4 to 2 A/Div moves 12 A to 7.6 A. A level dragged to -300 V goes to -190 V, because the limit is symmetric and keeps the sign. A level of 120 V fits under 190 V and stays at 120 V. A level of 195 V is technically inside the 200 V axis but closer to its end than the margin allows, so it also moves to 190 V. Stepping up from an in-view level changes nothing, since the limit only grows.

The adjustment applies only when the stepped channel is the armed one. oneShotMode is 1 for voltage and 2 for current, which matches both the channel numbers and the cursor numbers, so one comparison with channel is enough. Channel 3 has no one-shot and never matches. A step at the end of the ladder returns before the axis is touched, so it leaves the cursor alone too.

There is a consequence to accept: the level really changes, so the trigger can fire at 190 V where it would have waited for 300 V. I prefer that to a hidden threshold, because the line on the graph then always tells the truth after a scale step. Stepping back up does not restore the old level. Remembering it would need extra state, and it could override a level the user has dragged in the meantime.

A test should arm each one-shot at the default scale, step down once and expect 190 V and 7.6 A within a small tolerance. It should also cover a negative level, a level that fits and stays put, a step on the channel that is not armed, and a step up that leaves the level alone. Arming itself should still give 3 divisions.

@@ -15,6 +15,25 @@
 namespace {
 
 QString entry(int k) { return core::dictionary().text(k); }
+
+// Small ticks in one division of an axis.
+constexpr int kSmallTicks = 5;
+// Where arming a one-shot puts its level, in divisions above the zero line.
+constexpr double kArmedDivisions = 3.0;
+// The farthest from the zero line that a scale step leaves a one-shot level,
+// in divisions: a small tick inside the axis's end, where the line is still
+// seen and can be grabbed.
+constexpr double kLevelDivisions = kScopeHalfDivisions - 1.0 / kSmallTicks;
+
+// Keeps a one-shot level in view once its channel's scale became `perDiv`: a
+// level farther out than kLevelDivisions moves there, on its own side of the
+// zero line; any other level keeps its volts or amperes.
+void keepLevelInView(CWGraphCursor cursor, float perDiv) {
+    const double reach = kLevelDivisions * double(perDiv);
+    const double level = cursor.yPosition();
+    const double kept = qBound(-reach, level, reach);
+    if (kept != level) cursor.setYPosition(kept);
+}
 
 ScopeScale channelScale(int channel) {
     return channel == 1 ? ScopeScale::Volts : channel == 2 ? ScopeScale::Amps : ScopeScale::Watts;
@@ -215,7 +234,7 @@
     CWGraphAxis axis = g->axes(g->plots(plot).yAxis());
     const double div = double(perDiv);
     axis.setRange(-kScopeHalfDivisions * div, kScopeHalfDivisions * div);
-    axis.setTicks(div, div / 5);
+    axis.setTicks(div, div / kSmallTicks);
 }
 
 // The time axis in milliseconds from the first sample, a tick at every
@@ -225,7 +244,7 @@
     const int shown = mode == kScopeOff ? kScopeVolts : mode;
     x.setRange(0, scopeXSpanMs(shown, timeBase));
     const double div = scopeDivisionMs(timeBase);
-    x.setTicks(div, div / 5);
+    x.setTicks(div, div / kSmallTicks);
 }
 
 // The axes of the channels shown; the grid lines are drawn by the first of
@@ -338,6 +357,11 @@
     const QString text = channelText(channel, value);
     c_.channel[channel - 1]->setTexts(text, text);
     setPlotAxis(channel, value);
+    // The one-shot modes, the cursors and the channels share their numbers
+    // (1 voltage, 2 current). An armed level must not be left outside the new
+    // axis: the trigger would wait at a height that is neither seen nor
+    // within reach of the mouse.
+    if (s_.oneShotMode == channel) keepLevelInView(c_.graph->cursors(channel), value);
 }
 
 void ScopeView::onTimeBase(bool zoomIn, bool pressed) {
@@ -360,7 +384,8 @@
     const int cursor = voltage ? 1 : 2;
     if (pressed) {
         other->setValue(false);
-        g->cursors(cursor).setYPosition(3.0 * double(voltage ? s_.voltsPerDiv : s_.ampsPerDiv));
+        const float perDiv = voltage ? s_.voltsPerDiv : s_.ampsPerDiv;
+        g->cursors(cursor).setYPosition(kArmedDivisions * double(perDiv));
         g->cursors(cursor).setVisible(true);
         g->setTrackMode(2);
         g->setToolTip(QString());
